The printer application soak always runs the same load: 50 jobs, 8 polling clients, 8 attempts to cancel a job and one fixed random seed. Whoever wants a longer run, more clients or other cancel choices has to change the source and rebuild. Let KT_SOAK_JOBS, KT_SOAK_POLLERS and KT_SOAK_SEED in the environment set these values, with cancel attempts and polled job ids following the job count. Without the variables the load stays as it is. A value that is malformed or out of range must fail the test with a clear message, and a failing soak should state its settings.

The load of the soak is fixed at compile time. `kJobs` is 50 and `kPollers` is 8, both declared on the same line as `kPrinters`. The canceller seeds its `std::mt19937` with the literal 12345. A soak test is the one kind of test where people regularly want to turn the load up, for instance overnight or after a change to the server's job handling, and today that means editing the source and rebuilding.

Two further numbers depend on the job count without saying so. The pollers ask for job id `1 + n % 12`, and 12 is 50 jobs divided over 4 printers, rounded down. The canceller loop stops at `n < 8`. If I only made `kJobs` adjustable, a run of 400 jobs would still poll the first twelve ids on each printer and would still try only eight cancels. Most of the longer run would then have neither polling of its own jobs nor cancels, which defeats its purpose.

So I want three settings that can be chosen and two that follow from them. The job count, the number of pollers and the seed come from the environment. The range of polled ids is the job count divided by `kPrinters`, and the number of cancel attempts is one for every six jobs. With 50 jobs these give 50 / 4 = 12 and 50 / 6 = 8 in integer division, exactly the literals in use now, so the default load does not change.

Environment variables suit this test better than command line arguments. The soak is started through ctest, as the header comment says, and a variable passes through ctest without any change to how the test is registered. The test support already takes a choice this way with `KT_APP_FILTER_TREE`, so the `KT_` prefix follows an existing habit. `kt::CurrentEnvironment()` from `process.h` returns the environment as a map, so the reader can take a map as its argument. That lets me test it with literal maps instead of changing the environment of the test process.

I leave the number of printers alone. In the submit loop each thread starts at its own `p` and steps by `kPrinters`, while `isBad` and the index into `bad` use a literal 4. Changing the printer count would change which printer gets which document, and that is a different experiment from a longer run. The three settings leave the assignment of job number to document and printer as it is.

The job count needs a lower limit. Every fourth job is a bad one and its document is `bad[n / 4 % bad.size()]`. With 32 jobs, n runs from 0 to 31, so n / 4 reaches 7 and the first eight entries each get a turn. The list probably has eight entries, which makes 32 the smallest run that still covers each of them. This limit also means that jobs per printer is at least 8, so the modulo in the pollers can never divide by zero, and that there are at least 5 cancel attempts.

The upper limit is 400 jobs, which is 100 for each printer. The test probably asks for the final state of a job some time after it has finished, and a server may keep only a limited history of finished jobs. A job that was already forgotten would come back with state 0, as `JobStatus` documents for a job that was not found, and would look like a failure of the application. I choose 100 per printer as a cautious bound, and the length of the history the server really keeps still has to be checked.

Pollers may range from 1 to 32. Zero would remove the part of the test that shows the server answering under load, so I refuse it. Any value that fits in `unsigned` is a valid seed, including 0. I keep 12345 as the default so that the generator produces the same sequence as before.

A bad value must not fall back to the default. Someone who types `KT_SOAK_JOBS=4O0` with a letter O and gets a green run of 50 jobs would believe that the long run passed. The reader therefore returns false with a message, in the same shape as `qx::ParsePageSpec`, and the test asserts on it before it creates printers or starts the server. I parse with `std::from_chars` and require that it consumes the whole text, because it accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. It also reports overflow.

Two examples show the difference. With `KT_SOAK_JOBS=400` set today, nothing reads it: the loop runs n up to 49, the pollers ask for ids 1 to 12, and the canceller makes 8 attempts. Under the new code n runs up to 399, the pollers go through ids 1 to 100, and the canceller makes 66 attempts. With `KT_SOAK_JOBS=50x` the present test again runs its 50 jobs without comment. The new one stops at once with the message "KT_SOAK_JOBS=50x: needs a whole number from 32 to 400".

When a run with other settings fails, the reader of the output has to know which settings they were. A `SCOPED_TRACE` at the top of the test attaches them to each failure of that test, written as the three assignments so that they can be copied in front of the next command. I also record the same text as a test property beside `polls`, which puts the settings of a passing run in the report too.

The seed does not make a run repeat exactly, and I do not want the comments to promise that. It fixes the sequence of random numbers, but the canceller picks from the jobs accepted so far, and that set depends on timing. The seed is useful for trying different cancel choices and for getting close to an earlier run, so the comment says only that it seeds the canceller's choices.

The reader deserves tests of its own, because the soak normally runs without any of the variables and would exercise only the defaults. The first test pins the default text together with the derived 12 and 8, which protects the standard load. The second sets some of the variables and checks that the others keep their defaults, and it covers both limits of the job count. The third goes through values just outside the job and poller ranges, a seed far too large for `unsigned`, and malformed text. It checks that the message names the variable with its value, and that the caller's settings stay untouched even when another variable in the same environment is good.

Outside the test code, one thing remains to be checked by whoever asks for a long run. If ctest has a time limit for the soak, it was probably chosen for 50 jobs, and a run of 400 may need a larger one on the command line. The program itself is unaffected. The header comment gets a sentence on the variables, because its 50 jobs and 8 clients now describe the default instead of every run.

@@ -3,17 +3,22 @@
 // them cut or hostile, across 4 printers while 8 clients poll and another cancels jobs at
 // random. Every accepted good job prints a decodable stream, every bad one ends aborted with
 // a reason (or is refused), the server answers throughout and the spool is empty afterwards.
+// KT_SOAK_JOBS, KT_SOAK_POLLERS and KT_SOAK_SEED in the environment replace the 50 jobs, the
+// 8 clients and the seed of the random cancels, e.g. for a longer run.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -29,8 +34,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPrinters = 4, kJobs = 50, kPollers = 8;
+constexpr int kPrinters = 4;
 constexpr const char *kSmall = "media=iso_a6_105x148mm print-color-mode=monochrome";
+
+// At least 32 jobs, so that each bad document gets its turn; at most 100 for each printer, so
+// that a server that forgets its oldest finished jobs still knows them when the test asks.
+constexpr unsigned kMinJobs = 32, kMaxJobs = 100 * kPrinters;
+constexpr unsigned kMaxPollers = 32;
+
+// The load of one run; the environment variable beside a value replaces its default.
+struct SoakSettings {
+  unsigned jobs = 50;     // KT_SOAK_JOBS
+  unsigned pollers = 8;   // KT_SOAK_POLLERS
+  unsigned seed = 12345;  // KT_SOAK_SEED: seeds the canceller's choices
+  // The pollers ask for job ids from 1 to this.
+  int jobsPerPrinter() const { return static_cast<int>(jobs) / kPrinters; }
+  // Attempts to cancel a job: one for every six jobs.
+  int cancels() const { return static_cast<int>(jobs) / 6; }
+  // The settings as the assignments that choose them.
+  std::string text() const {
+    return "KT_SOAK_JOBS=" + std::to_string(jobs) + " KT_SOAK_POLLERS=" + std::to_string(pollers) +
+           " KT_SOAK_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads the settings from an environment; a variable that is not set leaves its default.
+// Returns false with err on a malformed or out of range value, leaving *out unchanged.
+bool ReadSoakSettings(const std::map<std::string, std::string> &env, SoakSettings *out,
+                      std::string *err) {
+  SoakSettings s;
+  const struct {
+    const char *name;
+    unsigned low, high;
+    unsigned *value;
+  } variables[] = {{"KT_SOAK_JOBS", kMinJobs, kMaxJobs, &s.jobs},
+                   {"KT_SOAK_POLLERS", 1, kMaxPollers, &s.pollers},
+                   {"KT_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), &s.seed}};
+  for (const auto &v : variables) {
+    const auto found = env.find(v.name);
+    if (found == env.end()) continue;
+    const std::string &text = found->second;
+    const char *textEnd = text.data() + text.size();
+    unsigned n = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, n);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || n < v.low || n > v.high) {
+      *err = std::string(v.name) + "=" + text + ": needs a whole number from " +
+             std::to_string(v.low) + " to " + std::to_string(v.high);
+      return false;
+    }
+    *v.value = n;
+  }
+  *out = s;
+  return true;
+}
 
 // The first half of a file, under a new name with the same extension.
 std::string Cut(const kt::TempDir &dir, const std::string &file) {
@@ -102,7 +158,54 @@
   return whole;
 }
 
+TEST(PrinterAppSoak, SettingsKeepTheirDefaultsWithoutVariables) {
+  SoakSettings s;
+  std::string err;
+  ASSERT_TRUE(ReadSoakSettings({{"PATH", "/bin"}, {"KT_SOAK", "77"}}, &s, &err)) << err;
+  EXPECT_EQ("KT_SOAK_JOBS=50 KT_SOAK_POLLERS=8 KT_SOAK_SEED=12345", s.text());
+  EXPECT_EQ(12, s.jobsPerPrinter());
+  EXPECT_EQ(8, s.cancels());
+}
+
+TEST(PrinterAppSoak, SettingsAreReplacedOneByOne) {
+  SoakSettings s;
+  std::string err;
+  ASSERT_TRUE(ReadSoakSettings({{"KT_SOAK_JOBS", "400"}, {"KT_SOAK_SEED", "0"}}, &s, &err)) << err;
+  EXPECT_EQ("KT_SOAK_JOBS=400 KT_SOAK_POLLERS=8 KT_SOAK_SEED=0", s.text());
+  EXPECT_EQ(100, s.jobsPerPrinter());
+  EXPECT_EQ(66, s.cancels());
+  ASSERT_TRUE(ReadSoakSettings({{"KT_SOAK_JOBS", "32"}, {"KT_SOAK_POLLERS", "1"}}, &s, &err))
+      << err;
+  EXPECT_EQ("KT_SOAK_JOBS=32 KT_SOAK_POLLERS=1 KT_SOAK_SEED=12345", s.text());
+  EXPECT_EQ(8, s.jobsPerPrinter());
+  EXPECT_EQ(5, s.cancels());
+}
+
+TEST(PrinterAppSoak, WrongSettingsAreRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"KT_SOAK_JOBS", "31"},   {"KT_SOAK_JOBS", "401"},  {"KT_SOAK_JOBS", "50x"},
+      {"KT_SOAK_JOBS", " 50"},  {"KT_SOAK_JOBS", "-50"},  {"KT_SOAK_POLLERS", "0"},
+      {"KT_SOAK_POLLERS", "33"}, {"KT_SOAK_SEED", "many"}, {"KT_SOAK_SEED", "99999999999999999999"}};
+  for (const auto &w : wrong) {
+    std::map<std::string, std::string> env = {{"KT_SOAK_JOBS", "100"}, {"KT_SOAK_POLLERS", "4"}};
+    env[w.first] = w.second;
+    const std::string what = w.first + "=" + w.second;
+    SoakSettings s;
+    std::string err;
+    EXPECT_FALSE(ReadSoakSettings(env, &s, &err)) << what;
+    EXPECT_EQ(0u, err.find(what + ": ")) << what << " gave: " << err;
+    EXPECT_EQ(SoakSettings().text(), s.text()) << what;
+  }
+}
+
 TEST(PrinterAppSoak, MixedJobsAcrossPrintersWithPollersAndCancels) {
+  SoakSettings settings;
+  std::string settingsProblem;
+  ASSERT_TRUE(ReadSoakSettings(kt::CurrentEnvironment(), &settings, &settingsProblem))
+      << settingsProblem;
+  SCOPED_TRACE(settings.text());
+  const int jobs = static_cast<int>(settings.jobs);
+  const int pollerCount = static_cast<int>(settings.pollers);
   kt::TempDir dir("kvsoak");
   std::vector<std::unique_ptr<kt::SocketPrinter>> printers;
   for (int p = 0; p < kPrinters; ++p) {
@@ -144,11 +247,11 @@
   std::mutex pollMutex;
   std::string pollErrors;  // the last failed poll
   std::vector<std::thread> pollers;
-  for (int i = 0; i < kPollers; ++i)
+  for (int i = 0; i < pollerCount; ++i)
     pollers.emplace_back([&, i] {
       for (int n = 0; !done; ++n) {
         const std::string printer = "kv" + std::to_string((i + n) % kPrinters);
-        app.Job(printer, 1 + n % 12);
+        app.Job(printer, 1 + n % settings.jobsPerPrinter());
         ++polls;
         const auto start = std::chrono::steady_clock::now();
         const PollResult r = Poll(app, printer);
@@ -172,7 +275,7 @@
   std::vector<std::thread> submitters;
   for (int p = 0; p < kPrinters; ++p)
     submitters.emplace_back([&, p] {
-      for (int n = p; n < kJobs; n += kPrinters) {
+      for (int n = p; n < jobs; n += kPrinters) {
         const bool isBad = n % 4 == 3;
         const Doc &d = isBad ? bad[static_cast<size_t>(n / 4) % bad.size()]
                              : good[static_cast<size_t>(n) % good.size()];
@@ -188,8 +291,8 @@
       }
     });
   std::thread canceller([&] {
-    std::mt19937 random(12345);
-    for (int n = 0; !done && n < 8; ++n) {
+    std::mt19937 random(settings.seed);
+    for (int n = 0; !done && n < settings.cancels(); ++n) {
       usleep(500000 + random() % 1000000);
       Submitted s;
       {
@@ -250,6 +353,7 @@
   EXPECT_TRUE(left.empty()) << left.size() << " files left in the spool, " << left.front();
   RecordProperty("accepted", static_cast<int>(accepted.size()));
   RecordProperty("polls", polls.load());
+  RecordProperty("settings", settings.text());
   // A connection the test could not make in 30 s says more about the test process (a
   // sanitizer build stalls its threads while it forks a client) than about the server.
   if (unconnected) std::cout << "NOTE: " << unconnected << " polls could not connect.\n";
